The listener tests say too little about clients that are slow to send. The test browser hands over its request in a single send, so a redirect that reaches the listener in two pieces is untested. Stalled clients are only shown not to delay the real redirect. A listener that ignored its request deadline and kept them open would still pass.

Please cover both sides: a redirect split within its request line is still accepted with its exact query, and a client that misses a shortened request deadline is disconnected, after which the real redirect still works.

The gap starts in raw_get, which plays the browser. It builds the request as one string and passes the whole of it to a single ::send. On loopback such a short request most likely reaches the listener in one read, so a listener that judged whatever its first recv returned would probably pass as well. TCP promises no such framing, and a real redirect carrying a long query may well arrive in parts.

The second gap concerns stalled clients. The test that holds idle connections checks that the real redirect is answered within one second, that its query is handed over, and then closes the idle descriptors itself. It never looks at whether the listener closed them first. ListenerOptions has a request_deadline, two seconds by default, within which a client must have sent its whole request. Nothing in that test would notice if the value were ignored.

I treat these as one subject, because they are the two sides of the same rule. A client that is slow but still in time has to be served, and a client that runs past the deadline has to be let go. Testing only the second side would accept a listener that is too impatient, and testing only the first would accept one that never gives up.

For the split request I give raw_get a third parameter, first_piece, which defaults to std::string::npos. The request is cut with substr, so the default yields the full string, the first ::send carries everything, and the branch with the pause is skipped. Calls with two arguments therefore send the same bytes in the same single call. A separate client function would have to repeat the connecting, the receive loop and the parsing of the answer, which is a poor trade for one extra send.

Take the target "/callback?code=1", whose complete request is 63 bytes long. Today those 63 bytes go out together, whatever the caller might prefer. With first_piece set to 2, the first send carries only "GE", raw_get sleeps for 50 ms, and the second send carries the other 61 bytes. Without the argument, the single send is still 63 bytes. The 50 ms pause is far below the default deadline of two seconds, so the request is slow but clearly in time.

I choose the cuts so that a hasty listener would go wrong in different ways. One falls inside the method, one falls three characters before the end of the state, and one falls directly after the state but before the HTTP version. The middle cut is the most telling: the first piece already has a code and a state parameter, but the value is too short, so judging it early would refuse a genuine redirect. I keep all the cuts inside the request line. A cut in the headers would also depend on whether the listener reads them before it answers, and that still has to be checked before a test relies on it.

For the deadline I need to observe the connection being closed without risking a test that hangs. A bare recv would block forever if the listener never closed, which is precisely the failure I want reported. So closes_within waits with ::poll for the time that is left, reads and discards any bytes, and returns true once recv gives zero or an error. It returns false when the limit passes first. Discarding bytes means that the test does not prescribe whether a late client gets some answer before the close, only that the connection ends.

The deadline test sets request_deadline to 300 ms and uses two clients in turn, one that sends nothing and one that sends "GET /callback?code=x" and then stops. Each must still be open after 100 ms and closed within a further 1500 ms. Those limits add up to 1.6 s, which is less than the default two seconds, so a listener that ignored the option would fail. They also leave ample room for the listener's poll interval, which is 250 ms by default and probably decides how promptly an expired client is noticed.

The check at 100 ms serves another purpose too. silent_client does not report a failed connect, and recv on an unconnected socket returns an error, which closes_within would count as closed. Requiring the connection to be open first rules out that false success. It also catches a listener that drops quiet clients at once instead of giving them their time.

After both clients have been dropped, the test sends the real redirect and expects a 200 and the exact query from await_sign_in. This pins down that an expired client costs only its own connection and does not end the sign-in. Each split case uses a fresh PendingSignIn, because an accepted redirect ends its listener. The only new header is poll.h, and the description at the top of the tests gains the split requests and the deadline.

@@ -3,11 +3,12 @@
  * for a PendingSignIn and returns the port, raw_get plays the browser, and await_sign_in on the
  * same object yields the raw query or an error text. A request counts as the redirect when its
  * query has a code or an error together with the expected state; others get an empty 404 and the
- * listener keeps waiting. Further tests cover busy ports, stalled clients, a second begin, expiry
- * and a poisoned state.
+ * listener keeps waiting. Further tests cover busy ports, requests sent in two pieces, stalled
+ * clients and their deadline, a second begin, expiry and a poisoned state.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,8 +67,9 @@
     std::string status_line, head, body;
 };
 
-// Sends the request line exactly as given, as a browser would, and reads the whole answer.
-Reply raw_get(std::uint16_t port, const std::string& target) {
+// Sends the request line exactly as given, as a browser would, and reads the whole answer. With
+// `first_piece` only that many bytes go out at first, and the rest follows after a short pause.
+Reply raw_get(std::uint16_t port, const std::string& target, std::size_t first_piece = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -82,7 +84,12 @@
     // No "Connection: close" is sent and no receive timeout is set, so raw_get returns only once
     // the listener closes the connection.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n\r\n";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string opening = request.substr(0, first_piece);
+    ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+    if (opening.size() < request.size()) {
+        std::this_thread::sleep_for(50ms);
+        ::send(fd, request.data() + opening.size(), request.size() - opening.size(), MSG_NOSIGNAL);
+    }
     std::string all;
     char buffer[4096];
     for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, got);
@@ -188,6 +195,20 @@
     return fd;
 }
 
+// True once the listener has closed the connection, false if it is still open after `limit`. Any
+// bytes that arrive before the close are skipped.
+bool closes_within(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+}
+
 TEST(SignInListener, ForgedRedirectsLeaveItWaitingForTheRealOne) {
     PendingSignIn pending;
     std::atomic<int> raised{0};
@@ -234,6 +255,40 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
     EXPECT_EQ(await_sign_in(pending, 2s).value(), "code=real&state=" + state);
     for (int fd : idle) ::close(fd);
+}
+
+TEST(SignInListener, ReadsARedirectThatArrivesInTwoPieces) {
+    const std::string query = "code=real&state=" + state;
+    const std::string line = "GET /callback?" + query;
+    // Cuts inside the method, inside the state's value and right after it, so the first piece
+    // never holds a complete request line.
+    for (std::size_t first_piece : {std::size_t{2}, line.size() - 3, line.size()}) {
+        PendingSignIn pending;
+        auto port = begin_sign_in(pending, state, on_ports({free_port()}));
+        ASSERT_TRUE(port.ok()) << port.error();
+        EXPECT_EQ(raw_get(*port, "/callback?" + query, first_piece).status_line, "HTTP/1.1 200 OK") << first_piece;
+        auto received = await_sign_in(pending, 2s);
+        ASSERT_TRUE(received.ok()) << received.error();
+        EXPECT_EQ(*received, query) << first_piece;
+    }
+}
+
+TEST(SignInListener, ClosesClientsThatMissTheRequestDeadline) {
+    PendingSignIn pending;
+    auto options = on_ports({free_port()});
+    // The default of two seconds would outlast both limits below together.
+    options.request_deadline = 300ms;
+    auto port = begin_sign_in(pending, state, options);
+    ASSERT_TRUE(port.ok()) << port.error();
+    for (const char* bytes : {"", "GET /callback?code=x"}) {
+        const int fd = silent_client(*port, bytes);
+        // Still open at first, which also shows that the client did connect.
+        EXPECT_FALSE(closes_within(fd, 100ms)) << bytes;
+        EXPECT_TRUE(closes_within(fd, 1500ms)) << bytes;
+        ::close(fd);
+    }
+    EXPECT_EQ(raw_get(*port, "/callback?code=real&state=" + state).status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(await_sign_in(pending, 2s).value(), "code=real&state=" + state);
 }
 
 TEST(SignInListener, RefusesToStartWithoutAState) {
